The tests that save a `.quad` do not share one way of doing it. Most go through a helper that must be handed the window, the panels and the full target path every time, while the test of the writer's cap spells out the same panel answer, press and wait itself. The helper also relies on the target not existing yet, but only a comment says so, and a reused name would quietly return old bytes. Saving a `.quad` in these tests should be written once, need just a file name, and report a target that already exists.

`saveThroughPanel` is a free function, so it cannot reach the fixture's members. Every caller therefore passes `window`, `panels` and `dir / "..."`, although these are the same three members of `QuadEditorTest` each time. In `AcceptWithoutAnEditAndCancelSaveTheSameBytes` that pushes both comparisons in the loop onto two lines, and the part that matters, the file name built from `channel`, sits in the middle of the plumbing.

`CurveSetsSaveAsQuadWithTheWritersCap` does not use the function at all. It builds `target`, queues the save response, presses save and later waits with `processEventsUntil` for the file to exist. Those are the same steps in the same order, with two checks of the save request between the press and the wait. If the way a `.quad` reaches the disk changes, both copies have to be adjusted, and it is easy to miss the one that is written inline.

The second weakness is the precondition. The wait ends as soon as the target exists, so the function only works with a fresh name, and today a comment alone says that. Suppose a test saves to `unedited.quad`, changes a curve and saves to `unedited.quad` again. Under the present lines the condition is already true at the second wait, no events are processed, and `readFile` probably returns the first save's bytes if the write is still pending. A comparison against `unedited` would then pass without having looked at the new file.

I make the helper a member of the fixture, `saveQuad(name)`, next to `open`. That matches how the fixture already offers opening by name, and `window`, `panels` and `dir` are simply in scope. I considered keeping the free function and only calling it from the cap test, but that would leave the repeated arguments in place. Folding the window and the panels into one parameter object would add a type to do what the fixture already does.

The member first expects that the target does not exist, then queues the answer, presses save, waits and returns the bytes. For `saveQuad("accepted0.quad")` it resolves the same path as `dir / ("accepted" + std::to_string(channel) + ".quad")` with `channel` 0, so the comparison with `unedited` is unchanged. For the repeated `unedited.quad` above, the new expectation fails at the second call and prints the path. The loop over channels 0, 2 and 7 uses two distinct names per channel, the save before it uses another, and the remaining saves happen in separate tests with a folder of their own, so no present call trips it.

The checks inside the member have to be `EXPECT_` and not `ASSERT_`, because it returns a `std::string` and a fatal assertion needs a function returning void. The cap test used `ASSERT_TRUE` for its wait. If the file never appears, the member still records a failure and returns an empty string. No curves can be read from that, so `ASSERT_TRUE(saved.inputQuadCurveArray)` then stops the test before anything is dereferenced.

In the cap test the two checks on `saveRequests()` now run after the wait instead of before it. The requests are recorded by the fake panel service when the panel is asked, so waiting for the file does not remove them, and both the count of 1 and the suggested name `MyCurve.quad-Edit` are still checked. The cost is that a press which never asks the panel is reported only once the wait has given up. The saved curves come from the returned text through `textLines` and `loadedQuad`, which is what `readQuad` does with a path, so the comparison through `quadValueUInt16` sees the same values.

No new test case is needed, because the helper is exercised by the tests that call it. They should keep pinning down what they do now: equal bytes after an untouched accept and after a cancel, a limited set of differing lines after a dragged knot, and the capped values in the written file. The added expectation guards the helper's own assumption for whoever writes the next save test.

@@ -128,6 +128,19 @@
         } else {
             ASSERT_TRUE(window.loadQuadFile(fixture(name))) << name;
         }
+    }
+    // The bytes of the .quad the window saves now, through its save panel, as `name` in `dir`.
+    std::string saveQuad(const std::string& name) {
+        const auto target = dir / name;
+        // The wait below ends as soon as the target exists, so a name used before could give back
+        // the old bytes.
+        EXPECT_FALSE(std::filesystem::exists(target)) << target;
+        // The answer has to be waiting before the press, which asks the panel for a target.
+        panels->enqueueSaveResponse(target);
+        window.didPressSaveQuad();
+        // A .quad may appear only after events have been processed, so this waits for the file.
+        EXPECT_TRUE(testing::processEventsUntil([&] { return std::filesystem::exists(target); })) << target;
+        return readFile(target);
     }
 };
 
@@ -419,22 +432,10 @@
     EXPECT_EQ(*window.model()->outputQuadCurve, pipelineOf(*window.model(), openedCurves("MyCurve.quad")));
 }
 
-// The .quad the window saves now, through its save panel.
-std::string saveThroughPanel(QuadEditorViewController& window, testing::InstalledFilePanelService& panels,
-                             const std::filesystem::path& target) {
-    // The answer has to be waiting before the press, which asks the panel for a target.
-    panels->enqueueSaveResponse(target);
-    window.didPressSaveQuad();
-    // A .quad may appear only after events have been processed, so this waits for the file. The
-    // target must not exist beforehand, or the wait ends at once and old bytes are returned.
-    EXPECT_TRUE(testing::processEventsUntil([&] { return std::filesystem::exists(target); })) << target;
-    return readFile(target);
-}
-
 TEST_F(QuadEditorTest, AcceptWithoutAnEditAndCancelSaveTheSameBytes) {
     open("MyCurve.quad");
     window.totalInkBoostSlider()->setValue(-20);
-    const std::string unedited = saveThroughPanel(window, panels, dir / "unedited.quad");
+    const std::string unedited = saveQuad("unedited.quad");
     ASSERT_FALSE(unedited.empty());
     // The first, a middle and the last of the eight channels.
     for (std::size_t channel : {0u, 2u, 7u}) {
@@ -442,21 +443,19 @@
         window.didAcceptInkChannelEdit();
         // Each save gets a name of its own, as the wait for the file depends on a target that
         // isn't there yet.
-        EXPECT_EQ(saveThroughPanel(window, panels, dir / ("accepted" + std::to_string(channel) + ".quad")), unedited)
-            << channel;
+        EXPECT_EQ(saveQuad("accepted" + std::to_string(channel) + ".quad"), unedited) << channel;
         window.didSelectInkChannel(static_cast<int>(channel));
         // A real change before the cancel, so that equal bytes mean it was undone and not that
         // nothing happened.
         window.didPressSmoothInkChannel();
         window.didCancelInkChannelEdit();
-        EXPECT_EQ(saveThroughPanel(window, panels, dir / ("cancelled" + std::to_string(channel) + ".quad")), unedited)
-            << channel;
+        EXPECT_EQ(saveQuad("cancelled" + std::to_string(channel) + ".quad"), unedited) << channel;
     }
 }
 
 TEST_F(QuadEditorTest, ADraggedKnotChangesOnlyTheValuesBetweenItsNeighbours) {
     open("MyCurve.quad");
-    const std::string unedited = saveThroughPanel(window, panels, dir / "unedited.quad");
+    const std::string unedited = saveQuad("unedited.quad");
     const Curves before = *window.model()->outputQuadCurve;
     window.didSelectInkChannel(2);
     QuadCurveEditorView& editor = *window.quadCurveEditor();
@@ -487,7 +486,7 @@
 
     // Byte for byte: the saved file differs from the unedited save in those lines only.
     const auto a = quad_test::textLines(unedited);
-    const auto b = quad_test::textLines(saveThroughPanel(window, panels, dir / "edited.quad"));
+    const auto b = quad_test::textLines(saveQuad("edited.quad"));
     ASSERT_EQ(a.size(), b.size());
     const auto marker = std::find(a.begin(), a.end(), "# M Curve") - a.begin();
     int differing = 0;
@@ -527,15 +526,12 @@
 TEST_F(QuadEditorTest, CurveSetsSaveAsQuadWithTheWritersCap) {
     open("MyCurve.quad");
     window.totalInkBoostSlider()->setValue(50);  // pushes the black past full ink
-    const auto target = dir / "MyCurve-Edit.quad";
-    panels->enqueueSaveResponse(target);
-    window.didPressSaveQuad();
+    const std::string text = saveQuad("MyCurve-Edit.quad");
     ASSERT_EQ(panels->saveRequests().size(), 1u);
     // The suggested name keeps the extension inside it. The file goes to the path the panel
     // returns, not to this name.
     EXPECT_EQ(panels->saveRequests()[0].nameFieldStringValue, "MyCurve.quad-Edit");
-    ASSERT_TRUE(testing::processEventsUntil([&] { return std::filesystem::exists(target); }));
-    const QuadDataFile saved = quad_test::readQuad(target);
+    const QuadDataFile saved = quad_test::loadedQuad(quad_test::textLines(text));
     ASSERT_TRUE(saved.inputQuadCurveArray);
     const Curves& output = *window.model()->outputQuadCurve;
     ASSERT_EQ(saved.inputQuadCurveArray->size(), output.size());
